The EPP version cases check the value that a read returns and what a data write leaves in the card, but not whether a read really reached the card, and they never make an address write in the wrong direction. A simulator that lets a 1.7 chip run a card cycle it should not make, while still returning the data latch, would pass. Please have the cases show that such a read leaves the card's address alone, and which register an address write selects. Also cover a 1.9 chip with an ECR, forward and reversed, on both access paths.

The present checks follow one data read and one data write. The read is judged by its value alone: 0x5A when card_read is set, 0xC3 from the data latch otherwise. The write is judged by address_low, which must equal card_takes. That covers the returned byte and the written byte, but it says little about whether the card took part in the read at all.

The header comment says that a 1.7 chip makes a read cycle only while control bit 5 has turned the data lines round. A returned 0xC3 does not prove that. Reading the card's address register has no side effect, so a port model that ran the card's read and then handed back the latch would give the same 0xC3 and leave address_low the same. To tell the two apart, the read has to change something in the card when it happens.

The card offers that directly. With mode 0x81 and register 3 selected, each access is a cartridge cycle, after which the low address byte advances. I set the address to 0x0010 and fill the ROM with 0x5A, so a completed read returns 0x5A and leaves address_low at 0x11. For epp_17_forward, where read_control is 0x00, the read must return 0xC3 and leave address_low at 0x10. If the simulator wrongly ran the cycle, the value would still look right but the address would be 0x11, and the new expectation would fail where the present ones pass.

Address writes are the other gap. A write with the lines turned round drives nothing on a 1.7 chip, so the card takes 0xFF, and the existing check pins this for the data register. The same rule holds for the address register, where the card keeps only the low two bits as its register index. After the data write I write 0x96 to register 3 of the port under the same write_control. When the chip drives the lines the index becomes 2; for epp_17_reversed the floating 0xFF makes it 3. Both follow from card_takes & 0x03, so the table needs no further column. Register 0 is selected before this point, since the preceding data write lands in address_low, so an address write that never reached the card would leave 0 and fail too.

I considered adding an expected address and an expected index to Version. Both are fully determined by card_read and card_takes, so extra columns would only give each row more values to keep consistent. I also considered switching the existing read to the auto-increment mode, but then the simple register read would no longer be covered. A separate parameterised test keeps that check intact and runs for every row of Cases without further wiring.

The table itself has a hole. It lists the epp chip with both versions but ecp_epp only with 1.7. A 1.9 chip behind an ECR should behave like the plain 1.9 chip once the ECR holds the EPP mode, so I add ecp_epp_19_forward and ecp_epp_19_reversed with the same expectations: the read comes from the card and the write leaves 0x96. Every test of the suite then runs on these two rows as well.

The existing test repeats its accesses through the direct path, and the new checks should do the same, because in() and out() are a separate way into the port. For the index this is one more write at 0x37B; for the auto-increment read it is the same set-up through 0x378 to 0x37C on a second Rig. The direct path works whatever the ECR holds, so only the port-cycle half needs write_ecr, and only on a chip that has one.

I deliberately leave address reads out. The card would return its index, but what a 1.7 chip gives for an address read in the forward direction is probably the latch as well, and that should be checked in the port model before a test fixes it. No existing expectation is loosened. The header comment is extended to say what the card takes from an undriven write and that a read without a cycle leaves the card as it was, since the suite now checks both.

@@ -1,7 +1,9 @@
 // The EPP version of a port chip, as port cycles reach it: a 1.9 chip turns
 // its data lines round for a read cycle by itself; a 1.7 chip makes a read
 // cycle only while control bit 5 has turned them round, and a write cycle
-// with them turned round drives nothing.
+// with them turned round drives nothing: the card takes the floating lines,
+// 0xFF, as its data or as its register index. A read for which the chip makes
+// no cycle leaves the card as it was.
 #include <gtest/gtest.h>
 
 #include "sim/hardware/printer_port.h"
@@ -40,6 +42,8 @@
     port.write(2, v.write_control);
     port.write(4, 0x96);
     EXPECT_EQ(rig.m().card_registers().address_low, v.card_takes);
+    port.write(3, 0x96);  // an address cycle: the card keeps bits 0-1
+    EXPECT_EQ(rig.m().card_registers().index, v.card_takes & 0x03);
     EXPECT_FALSE(port.timed_out());
     EXPECT_TRUE(rig.m().errors().empty()) << rig.m().errors()[0];
 
@@ -54,6 +58,45 @@
     direct.m().out(0x37A, v.write_control);
     direct.m().out(0x37C, 0x96);
     EXPECT_EQ(direct.m().card_registers().address_low, v.card_takes);
+    direct.m().out(0x37B, 0x96);
+    EXPECT_EQ(direct.m().card_registers().index, v.card_takes & 0x03);
+}
+
+// In mode 0x81 the address advances with each cartridge cycle, so it shows
+// whether a read reached the card, whatever value the read gave.
+TEST_P(SimEppVersion, OnlyAReadCycleTheChipMakesAdvancesTheAddress)
+{
+    const Version& v = GetParam();
+    sim::Config c;
+    c.ports[0].chip = v.chip;
+    c.ports[0].epp_version = v.version;
+    const uint8_t registers[] = {0x10, 0x00, 0x81};  // address 0x0010, the mode
+    test::Rig rig(c, 0x5A);
+    sim::PrinterPort& port = rig.m().printer_port(0);
+    if (port.has_ecr()) port.write_ecr(sim::ecr_mode_epp);
+    port.write(0, 0xC3);
+    port.write(2, 0x01);
+    for (uint8_t i = 0; i < 3; ++i) {
+        port.write(3, i);
+        port.write(4, registers[i]);
+    }
+    port.write(3, 0x03);
+    port.write(2, v.read_control);
+    EXPECT_EQ(port.read(4), v.card_read ? 0x5A : 0xC3);
+    EXPECT_EQ(rig.m().card_registers().address_low, v.card_read ? 0x11 : 0x10);
+    EXPECT_FALSE(port.timed_out());
+
+    test::Rig direct(c, 0x5A);
+    direct.m().out(0x378, 0xC3);
+    direct.m().out(0x37A, 0x01);
+    for (uint8_t i = 0; i < 3; ++i) {
+        direct.m().out(0x37B, i);
+        direct.m().out(0x37C, registers[i]);
+    }
+    direct.m().out(0x37B, 0x03);
+    direct.m().out(0x37A, v.read_control);
+    EXPECT_EQ(direct.m().in(0x37C), v.card_read ? 0x5A : 0xC3);
+    EXPECT_EQ(direct.m().card_registers().address_low, v.card_read ? 0x11 : 0x10);
 }
 
 using sim::EppVersion;
@@ -65,6 +108,8 @@
         Version{"epp_19_reversed", PortChip::epp, EppVersion::v1_9, 0x20, 0x21, true, 0x96},
         Version{"epp_17_forward", PortChip::epp, EppVersion::v1_7, 0x00, 0x01, false, 0x96},
         Version{"epp_17_reversed", PortChip::epp, EppVersion::v1_7, 0x20, 0x21, true, 0xFF},
+        Version{"ecp_epp_19_forward", PortChip::ecp_epp, EppVersion::v1_9, 0x00, 0x01, true, 0x96},
+        Version{"ecp_epp_19_reversed", PortChip::ecp_epp, EppVersion::v1_9, 0x20, 0x21, true, 0x96},
         Version{"ecp_epp_17_forward", PortChip::ecp_epp, EppVersion::v1_7, 0x00, 0x01, false, 0x96},
         Version{"ecp_epp_17_reversed", PortChip::ecp_epp, EppVersion::v1_7, 0x20, 0x21, true, 0xFF}),
     [](const auto& p) { return std::string(p.param.what); });
